The four free-game and free-spin claim and release functions each have to hand their helper the feature's slot pair, its record of slots held by other pictures and its working copy as separate arguments. Nothing ties these together: passing the free-spin pair with the free-game record compiles cleanly and would overwrite another picture's slot. Rework the internals so that what belongs to one feature is stated together in one place, and the four functions only say which feature they act on. Signatures, results, refusals and every value written must stay exactly as they are.

The claim and release logic is already shared between the two features, but the knowledge of what makes up a feature is not held together. SlotPair knows only first and flag, so it covers the slots in featurePictures and ownsFeatureSlot and the entry of featureSlotBClaimed. The other two parts, the slots held by other pictures and the working copy of the parameters, live in PictureWindowState. ClaimFreeGameSlot, ReleaseFreeGameSlot, ClaimFreeSpinSlot and ReleaseFreeSpinSlot each pick them out by hand, even though they also pass the whole state.

The compiler cannot check that choice. freeGameSlotsOfOthers and freeSpinSlotsOfOthers are both plain int, and the working copy is a template argument whose row length K is deduced from whatever is passed. Any combination of pair, record and copy therefore compiles. The four calls are correct today, so there is no wrong result to mend. The weakness is that their correctness rests on reading four long argument lists that differ in a few letters.

A mix-up would do real damage. Suppose ClaimFreeSpinSlot passed kFreeSpins together with freeGameSlotsOfOthers, and freeSpinSlotsOfOthers is 1 while freeGameSlotsOfOthers is 0. If the picture owns no free-spin slot yet, claimedSlot would see 0 and return slot A. The claim would then write the edited picture into featurePictures[2], which belongs to another picture. Nothing would be refused and no warning would appear.

I want SlotPair itself to carry the two missing parts, as pointers to members of PictureWindowState. kFreeGames then names freeGameSlotsOfOthers and localFreeGamesParams once, and kFreeSpins names its own two. The helpers already receive the state, so they can reach both members through the pair, and the separate parameters disappear. Pointers to data members are constant expressions, so both descriptions stay constexpr.

The two working copies have different row lengths, 10 for free games and 16 for free spins, so SlotPair has to become a template on K. That brings a small gain: the length is now stated in the type of the constant, so attaching the free-spin copy to kFreeGames no longer compiles. A wrong int member in a constant would still compile, but it would stand next to its siblings in one definition instead of being spread over the entry points. I considered a switch on a feature number inside the helpers, but the two array types differ, so it would need a branch wherever the copy is touched. Bundling references into a temporary object at each call would leave the same four hand-made pairings in place.

The decisions themselves must not move. claimedSlot keeps its order of tests: slot B when the picture owns it or when the record is 1, then slot A when the picture owns it or when the record is 0, and otherwise -1. I read the record into a local with the old parameter name, so those conditions stay word for word. claim still returns false on a negative slot before it writes anything, and it still stores value only when k is above 0. That last condition matters, because the free-spin options pass 0 for a click from a box.

Take picture 5 with freeGameSlotsOfOthers at 1 and no slot of its own, and a call of ClaimFreeGameSlot with k 1 and value 2. Under the present code the slot is 1, so featurePictures[1] becomes 5, ownsFeatureSlot[1] becomes true, localFreeGamesParams[1][1] becomes 2, and featureSlotBClaimed[0] is set because slot B now has an owner. Under the new code claimedSlot reads the same 1 through kFreeGames, and each of those writes lands in the same element.

Release needs more care, since it writes the record as well as reading the state. When the picture owns free-spin slot B, it clears ownsFeatureSlot[3] and featurePictures[3], fills localFreeSpinsParams[1] with zeros and sets freeSpinSlotsOfOthers to 1. Today that last assignment goes through an int reference; afterwards it goes through the member pointer on the non-const state, so it still reaches the window's own field and not a copy. A picture that owns neither slot still skips both turns of the loop, and followOwner still runs after it.

No caller has to change, because the four public functions keep their parameters and return types. The existing tests for claims and releases of both features should hold as they are. The property most worth pinning down is independence: with the two records set to different values, a claim or release for one feature should leave the other feature's record, copy and owners untouched. Such a check would catch a wrong record member in either constant, which is a mistake the new arrangement still allows.

@@ -4,48 +4,56 @@
 
 namespace {
 
-// One feature's slots: A is featurePictures[first], B the next.
+// One feature's slots: A is featurePictures[first], B the next. The pair also
+// names the window's own record of the feature, so that the slots of one
+// feature are never worked on with the record of the other.
+template <std::size_t K>
 struct SlotPair {
   int first;
   int flag;  // its entry of featureSlotBClaimed
+  int PictureWindowState::*slotsOfOthers;
+  std::array<std::array<int, K>, 2> PictureWindowState::*local;  // the working copy, a row per slot
 };
-constexpr SlotPair kFreeGames{0, 0};
-constexpr SlotPair kFreeSpins{2, 1};
+constexpr SlotPair<10> kFreeGames{0, 0, &PictureWindowState::freeGameSlotsOfOthers,
+                                  &PictureWindowState::localFreeGamesParams};
+constexpr SlotPair<16> kFreeSpins{2, 1, &PictureWindowState::freeSpinSlotsOfOthers,
+                                  &PictureWindowState::localFreeSpinsParams};
 
 // Slot B of a feature counts as claimed exactly while it has an owner, so a
 // release by any route never leaves other pictures locked out.
-void followOwner(GameDefinition& def, SlotPair pair) {
+template <std::size_t K>
+void followOwner(GameDefinition& def, SlotPair<K> pair) {
   def.featureSlotBClaimed[pair.flag] = toFlag(def.featurePictures[pair.first + 1] > 0);
 }
 
 // The slot the claim takes: 0 A, 1 B, -1 none free.
-int claimedSlot(const PictureWindowState& state, SlotPair pair, int slotsOfOthers) {
+template <std::size_t K>
+int claimedSlot(const PictureWindowState& state, SlotPair<K> pair) {
+  const int slotsOfOthers = state.*pair.slotsOfOthers;
   if (state.ownsFeatureSlot[pair.first + 1] || slotsOfOthers == 1) return 1;
   if (state.ownsFeatureSlot[pair.first] || slotsOfOthers == 0) return 0;
   return -1;
 }
 
 template <std::size_t K>
-bool claim(PictureWindowState& state, GameDefinition& def, SlotPair pair, int slotsOfOthers,
-           std::array<std::array<int, K>, 2>& local, int k, int value) {
-  const int slot = claimedSlot(state, pair, slotsOfOthers);
+bool claim(PictureWindowState& state, GameDefinition& def, SlotPair<K> pair, int k, int value) {
+  const int slot = claimedSlot(state, pair);
   if (slot < 0) return false;
   def.featurePictures[pair.first + slot] = state.picture;
   state.ownsFeatureSlot[pair.first + slot] = true;
-  if (k > 0) local[slot][k] = value;
+  if (k > 0) (state.*pair.local)[slot][k] = value;
   followOwner(def, pair);
   return true;
 }
 
 template <std::size_t K>
-void release(PictureWindowState& state, GameDefinition& def, SlotPair pair, int& slotsOfOthers,
-             std::array<std::array<int, K>, 2>& local) {
+void release(PictureWindowState& state, GameDefinition& def, SlotPair<K> pair) {
   for (int slot : {0, 1}) {
     if (!state.ownsFeatureSlot[pair.first + slot]) continue;
     state.ownsFeatureSlot[pair.first + slot] = false;
     def.featurePictures[pair.first + slot] = 0;
-    local[slot].fill(0);
-    slotsOfOthers = slot;  // slot B was ours only while A was another's
+    (state.*pair.local)[slot].fill(0);
+    state.*pair.slotsOfOthers = slot;  // slot B was ours only while A was another's
     break;
   }
   followOwner(def, pair);
@@ -58,19 +66,19 @@
 }
 
 bool ClaimFreeGameSlot(PictureWindowState& state, GameDefinition& def, int k, int value) {
-  return claim(state, def, kFreeGames, state.freeGameSlotsOfOthers, state.localFreeGamesParams, k, value);
+  return claim(state, def, kFreeGames, k, value);
 }
 
 void ReleaseFreeGameSlot(PictureWindowState& state, GameDefinition& def) {
-  release(state, def, kFreeGames, state.freeGameSlotsOfOthers, state.localFreeGamesParams);
+  release(state, def, kFreeGames);
 }
 
 bool ClaimFreeSpinSlot(PictureWindowState& state, GameDefinition& def, int k, int value) {
-  return claim(state, def, kFreeSpins, state.freeSpinSlotsOfOthers, state.localFreeSpinsParams, k, value);
+  return claim(state, def, kFreeSpins, k, value);
 }
 
 void ReleaseFreeSpinSlot(PictureWindowState& state, GameDefinition& def) {
-  release(state, def, kFreeSpins, state.freeSpinSlotsOfOthers, state.localFreeSpinsParams);
+  release(state, def, kFreeSpins);
 }
 
 }  // namespace tavlero
